When a check action requires its account to be under a particular Kol, the dialog says so only after OK has been clicked and refused. Until then the user can type or look up a whole account code under the wrong Kol without any sign of it. Show the requirement beside the account box as soon as the dialog opens, naming the required Kol and its code. It should disappear once the Kol entered is the required one and come back if it is changed away. Nothing should appear when no Kol is required or the account is hidden. What OK accepts and the message it gives must stay as they are.

RequiredKol has an effect in one place today, the last account test in btnOKClick. That test compares the trimmed Kol with the trimmed RequiredKol, and on a mismatch it goes through accept, which shows the message built from RequiredKolName. Before that point nothing in the dialog reflects the requirement. ShowAccountName only writes the name that HesabName returns, and an account under the wrong Kol may well have a perfectly good name, so the name box can look like a confirmation of a code that OK is about to refuse.

The data for an earlier hint is already in the dialog. RequiredKol and RequiredKolName are plain values set by the controller, and the entered Kol comes from edHesabAction->KolCode(). Comparing them costs no lookup, so it can be repeated on each keystroke. I therefore add a label next to the account box, which is visible exactly while the account is shown and its Kol is not the required one.

I consider calling AccountRefusal while the user types, since that would report more kinds of refusal. It is a controller function that probably queries the server, and it would see half-typed codes that are refused for no useful reason. It also says nothing about RequiredKol, which is tested separately after it. Filling in the required Kol automatically is another possibility, but that changes what the boxes hold when the dialog opens, and the controller may already have put a code there. A hint leaves the input alone.

The hint and OK must not disagree, so both use one comparison, HasRequiredKol. It returns true when the required text is empty or when the two trimmed texts are equal, which is the exact negation of the condition in btnOKClick now. The comparison stays textual: " 12" satisfies a required "12" and "012" does not. If the hint compared numbers instead, "012" would make it vanish and OK would still refuse.

Take RequiredKol "12" and an account with Kol "13". Under the present lines, ShowAccountName puts the account's name in edHesbName and nothing else happens until OK, where "13" differs from "12" and the message appears. Under the new lines the label is already up when the dialog opens and it names the Kol followed by (12). It stays up while the box holds "13", and it also stays up at "1" on the way to "12". At "12" it is hidden. OK then evaluates the same condition as before for either code.

An untouched box needs no special handling. KolCode returns "0" for a blank part, and "0" differs from "12", so the hint is there from the start, which is when it helps most. With an empty RequiredKol the comparison succeeds for any code and the label stays hidden. If RequiredKolName is blank, the sentence uses the code alone, because empty text followed by a code in brackets would read badly.

The label has to be refreshed wherever one of its inputs can change. ShowAccountName covers the code: its comment says the lookup runs on each edit, and the controller also calls it after a successful account search. The refresh has to come before the early return for a missing HesabName, because the hint does not depend on that function. SetAccountShown covers the visibility of the account, and it already sets m_account before touching the widgets, so AccountShown() gives the new value. FormShow covers a RequiredKol that the controller assigns after its last call to ShowAccountName. A RequiredKol changed while the dialog is open shows up at the next of these calls, which is enough for a value that describes the kind of action.

The class has no member for this label and its declaration should stay as it is. A function in an unnamed namespace can do the work through the public members of the dialog and find the label by its object name, lbRequiredKol. The constructor always creates the label, so the result of findChild can be used directly.

In the grid, row 2 holds the account caption and edHesabAction in the first two columns, and I place the label across columns 2 and 3 of that row, so no row has to be inserted or renumbered. The name's length is not under my control, so the label wraps and its horizontal size policy is Ignored, which keeps a long name from pushing the columns apart. It is set to plain text because the name is data, and it starts hidden.

A test should set RequiredKol to "12", show the dialog with a blank account and check that lbRequiredKol is visible and contains "12". It should then set the Kol to "13", "012" and " 12", calling ShowAccountName after each, and expect visible, visible and hidden. SetAccountShown(false) with a wrong Kol must hide the label, and SetAccountShown(true) must bring it back. An empty RequiredKol must keep it hidden. The label keeps its last text while hidden, so these checks should look at visibility and not at the text. The message given by OK for "13" should be pinned as it is now.

@@ -20,6 +20,30 @@
 #include "forms/FormStyle.h"
 #include "gui/MessageService.h"
 #include "vouchers/TDocument.h"
+
+namespace {
+
+// Whether the Kol is the required one; an empty requirement takes any. Compared as trimmed text,
+// not as numbers: " 12" matches a required "12", but "012" does not.
+bool HasRequiredKol(const QString& kol, const QString& required) {
+  return required.isEmpty() || kol.trimmed() == required.trimmed();
+}
+
+// Shows the hint beside the account box while the account is shown and its Kol is not the required
+// one. The hint is found by its object name; the constructor always makes it.
+void ShowRequiredKol(const TfrmCheckAction& d) {
+  auto* hint = d.findChild<QLabel*>(QStringLiteral("lbRequiredKol"));
+  const bool wrongKol = d.AccountShown() && !HasRequiredKol(d.edHesabAction->KolCode(), d.RequiredKol);
+  if (wrongKol) {
+    const QString code = d.RequiredKol.trimmed(), name = d.RequiredKolName.trimmed();
+    QString account = code;
+    if (!name.isEmpty()) account = name + QStringLiteral(" (") + code + QLatin1Char(')');
+    hint->setText(QStringLiteral("حساب کل باید ") + account + QStringLiteral(" باشد"));
+  }
+  hint->setVisible(wrongKol);
+}
+
+}  // namespace
 
 TfrmCheckAction::TfrmCheckAction(QWidget* parent) : TfrmBaseDialog(parent) {
   setObjectName(QStringLiteral("TfrmCheckAction"));
@@ -50,6 +74,16 @@
   edHesabAction->setObjectName(QStringLiteral("edHesabAction"));
   lbHesab = FormControls::Row(g, 2, QString(), edHesabAction);
   lbHesab->setObjectName(QStringLiteral("lbHesab"));
+  // The hint of the required Kol takes the free half of the account's row. It wraps, and its width
+  // is ignored, so that a long name does not push the columns apart.
+  auto* lbRequiredKol = new QLabel(pnlMain);
+  lbRequiredKol->setObjectName(QStringLiteral("lbRequiredKol"));
+  lbRequiredKol->setTextFormat(Qt::PlainText);
+  lbRequiredKol->setWordWrap(true);
+  lbRequiredKol->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  FormStyle::setTextColor(lbRequiredKol, QColor(192, 0, 0));
+  lbRequiredKol->hide();
+  g->addWidget(lbRequiredKol, 2, 2, 1, 2);
   edHesbName = new QLineEdit(pnlMain);
   edHesbName->setObjectName(QStringLiteral("edHesbName"));
   edHesbName->setReadOnly(true);
@@ -84,11 +118,15 @@
   m_account = shown;
   for (QWidget* w : std::initializer_list<QWidget*>{lbHesab, edHesabAction, lbHesabCaption, edHesbName})
     w->setVisible(shown);
+  // not in the list above: a shown account has the hint only while its Kol is wrong
+  ShowRequiredKol(*this);
 }
 
 // Without a HesabName function the box keeps its text. Otherwise the lookup runs on each edit, so
-// it also receives codes that are only partly typed.
+// it also receives codes that are only partly typed. The hint of the required Kol follows the code
+// in both cases.
 void TfrmCheckAction::ShowAccountName() {
+  ShowRequiredKol(*this);
   if (!HesabName) return;
   edHesbName->setText(HesabName(edHesabAction->KolCode(), edHesabAction->MoeenCode(), edHesabAction->Taf1Code(),
                                 edHesabAction->Taf2Code()));
@@ -96,6 +134,8 @@
 
 void TfrmCheckAction::FormShow() {
   TfrmBaseDialog::FormShow();
+  // RequiredKol is a plain value, so it may have been set after the last ShowAccountName.
+  ShowRequiredKol(*this);
   if (m_account) {
     // FirstFocus has to be a QLineEdit, because the result of the cast is used directly. Selecting
     // the text lets the first key typed replace a prefilled code.
@@ -132,9 +172,9 @@
     // refused.
     const QString why = AccountRefusal ? AccountRefusal(k, m, t1, t2) : QStringLiteral("حساب معتبر نیست");
     if (!accept(why, edHesabAction->edKolCode)) return;
-    // Compared as trimmed text, not as numbers: " 12" matches a required "12", but "012" does not.
+    // The hint beside the account box goes by the same test.
     // The accept call here always gets a text, so it shows the message and answers false.
-    if (!RequiredKol.isEmpty() && k.trimmed() != RequiredKol.trimmed() &&
+    if (!HasRequiredKol(k, RequiredKol) &&
         !accept(QStringLiteral("حساب اسناد در جریان وصول را انتخاب بفرمایید") + QLatin1Char('\n') +
                     QStringLiteral("(یکی از حساب های زیر ") + RequiredKolName + QLatin1Char(')'),
                 edHesabAction->edKolCode))
